The data file test reads challenge.json and slots.json with the same stream and parser setup written out twice, using local names that mirror std::cin and the sin function. Have that JSON reading stated once, so both files are sure to be parsed under the same rules.

ServerChallengesAndSlotAwardsRead parses two assets, and for each it builds an std::istringstream from readFile, then calls Json::parseFromStream with a default Json::CharReaderBuilder and a null error argument. Only the path and the target Json::Value differ. The note on what the null argument means stands at the first call only, so a reader of the slots.json half has to look back for it. The streams are called cin and sin, which are also the names of a standard stream and a maths function. That is legal for locals but distracting. If someone later made the reader stricter for one file, the other could easily be left behind.

I want a small static function, readJson, directly above the test. It takes a path and a Json::Value to fill, and returns the parser's result. Returning bool matters: a fatal gtest assertion inside a helper leaves only the helper, so the test would carry on with a value that never parsed. With ASSERT_TRUE kept in the test body, a failure still ends the test before challenges["data"] or slots.isArray() is evaluated. Returning the Json::Value itself would be shorter at the call, but it would lose the difference between a failed parse and a document that is legitimately null.

The parsing rules do not change. For a challenge.json holding {"data": []}, the present lines get true from parseFromStream and go on to the index checks; through readJson the result is the same. For a slots.json cut off after [{"type": 0, the parser returns false both now and afterwards, and ASSERT_TRUE stops the test. The one visible difference is the text of such a failure: gtest prints the asserted expression, which today is the parseFromStream call with the stream's name and will then be the readJson call with the asset's file name.

The path is passed as fs::path, the type readFile already accepts, so the calls can keep building it from assetRoot(). No further test is needed, because the two existing assertions exercise the helper on both files and the content checks after them stay as they are.

@@ -276,14 +276,20 @@
     EXPECT_EQ(zh["GameItem_Hammer"], "锤子") << "the shipped table is Simplified Chinese";
 }
 
+// Parses a JSON asset into out. The result is returned and not asserted here, because a fatal
+// assertion would leave only this function and let the test go on with an unparsed value.
+static bool readJson(const fs::path& p, Json::Value& out) {
+    std::istringstream in(readFile(p));
+    // The null argument means that no parse message is collected; a failure shows only as false.
+    return Json::parseFromStream(Json::CharReaderBuilder(), in, &out, nullptr);
+}
+
 TEST(DataFiles, ServerChallengesAndSlotAwardsRead) {
     // The whole content is compared, so even a line feed at the end of the file would fail.
     EXPECT_EQ(readFile(assetRoot() + "/server"), "http://127.0.0.1:8787/");
 
     Json::Value challenges;
-    std::istringstream cin(readFile(assetRoot() + "/challenge.json"));
-    // The null argument means that no parse message is collected; a failure shows only as false.
-    ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), cin, &challenges, nullptr));
+    ASSERT_TRUE(readJson(assetRoot() + "/challenge.json", challenges));
     // Being a set, it accepts repeated indices and any order. If "data" is missing, it stays empty
     // and the index checks below fail.
     std::set<int> indices;
@@ -296,8 +302,7 @@
     for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13}) EXPECT_TRUE(indices.count(i)) << "challenge index " << i;
 
     Json::Value slots;
-    std::istringstream sin(readFile(assetRoot() + "/slots.json"));
-    ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), sin, &slots, nullptr));
+    ASSERT_TRUE(readJson(assetRoot() + "/slots.json", slots));
     ASSERT_TRUE(slots.isArray());
     // Without this, an empty list would pass, as the loop below would have nothing to check.
     ASSERT_GT(slots.size(), 0u);
